The frame combination tests can pass without comparing anything, and they run on after their setup has failed. When neither fit produces values, the test for frames that all differ still passes. Two fits whose deviations are all EMPTY also count as having the same deviations. If the measurement or the maps of a fit cannot be made, the test carries on with unusable data and may crash instead of reporting the cause. Such a test should stop at the failed step, and both fit comparisons should fail unless fitted values and at least one defined deviation were really compared.

These tests claim that two fits agree, so they are only worth something if both fits produced something to agree on. The test for frames that all differ does not secure this. It expects 18 frames, a protocol without "zusammengefasst", equal `chi` and equal `values`. Two fits that stop before their first pass meet all four expectations.

Suppose both fits there end early. The observed map was copied beforehand, so `asked.frames` is still 18, and the protocol does not mention a combination. `FinalChiSquare` starts at 0 in the engine, so 0 is compared with 0, and two empty vectors are equal. The test passes today. Once it goes through `ExpectSameFit`, the assertion that `a.values` is not empty ends it and prints the protocol, which is where the reason for the early end would probably be found.

`ExpectSameFit` has a similar gap for the deviations. When either one is EMPTY it only expects the two to be equal, which is right for a parameter that is not fitted. But if the covariance step left every deviation EMPTY in both fits, each parameter would take that branch and the relative comparison would never run. I count the parameters that reach the relative comparison and assert that the count is above 0. With two defined deviations of 0.02 the count becomes 1 and the result is as before; with EMPTY on both sides throughout, it stays 0 and the test fails.

I considered naming the parameters that must have a deviation, such as the distance and the wavelength. That would be stricter, but it would tie a general comparison helper to the start settings of this one fit, and a deviation may legitimately be undefined for a single parameter. Requiring at least one is enough to rule out the empty comparison. The same loop also indexes `deviations` by the size of `values` without checking that size, so I assert for both results that the deviations reach that far.

The other half of the problem is how googletest treats fatal failures. An `ASSERT_*` inside a helper returns from that helper only, and the test body goes on. If `Measure` cannot create its map, both tests today still call `Fit` twice on it. Likewise, when `ExpectSameFit` stops because there are no values, the first test continues and later reads `combined.values[q4::kYsd]` from an empty vector, which is undefined behaviour and may hide the real message behind a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause was recorded. The macro accepts the braced list of angles, because its commas sit inside the parentheses of the call.

`Fit` needs a different treatment, since it returns a `Result` and the `ASSERT_*` macros work only in functions returning void. At present it records a failed `EXPECT_TRUE` for the maps and then runs the fit on them anyway. I could turn the result into an output parameter, but then every call would change shape. Reporting with `ADD_FAILURE` and returning an empty `Result` is smaller and fits the comparison: if both results are empty, the assertion on empty values stops the test, and if only one is, the sizes of `values` differ and the assertion on them does.

For frames that all differ I keep the exact comparisons of `chi` and `values`, because they are stronger than the tolerances in `ExpectSameFit`. I add exact comparisons of `reduced` and `deviations` next to them. Nothing is combined there, so both fits should do the same arithmetic in the same order, and the final covariance pass starts from values already expected to be identical. Exact equality should therefore hold for these two as well.

Apart from the two `EXPECT_TRUE` on the maps in `Fit`, all existing expectations and tolerances stay as they are. The new assertions should hold for the measurements used here, because both have free parameters and clear rings, so a completed fit should give at least one defined deviation. That still has to be confirmed by running both tests. It is also worth making `CreateLike` fail once by hand, to see that the test ends at the comparison with the message about the maps.

@@ -95,8 +95,16 @@
 
 Result Fit(Measurement& m, bool combine) {
   DoubleMap observed, calculated, difference, sigma;
-  EXPECT_TRUE(observed.CopyFrom(&m.observed));
-  EXPECT_TRUE(calculated.CreateLike(&observed) && difference.CreateLike(&observed) && sigma.CreateLike(&observed));
+  // Without its maps there is nothing to fit: the result stays empty, which
+  // ends the test where the fits are compared.
+  if (!observed.CopyFrom(&m.observed)) {
+    ADD_FAILURE() << "the measurement could not be copied";
+    return Result();
+  }
+  if (!calculated.CreateLike(&observed) || !difference.CreateLike(&observed) || !sigma.CreateLike(&observed)) {
+    ADD_FAILURE() << "the maps of the fit could not be made";
+    return Result();
+  }
   FitData data;
   data.CreateDataSets(1);
   data.sets[0].observed = &observed;
@@ -125,17 +133,24 @@
 void ExpectSameFit(const Result& a, const Result& b) {
   ASSERT_EQ(a.values.size(), b.values.size());
   ASSERT_FALSE(a.values.empty()) << a.protocol;
+  // The deviations are read by the numbers of the values.
+  ASSERT_GE(a.deviations.size(), a.values.size());
+  ASSERT_GE(b.deviations.size(), b.values.size());
   // The same points: the reduced chi-square divides by the same degrees of freedom.
   EXPECT_NEAR(a.reduced, b.reduced, 1e-9 * std::fabs(a.reduced));
   EXPECT_NEAR(a.chi, b.chi, 1e-9 * std::fabs(a.chi));
+  int compared = 0;  // parameters with a deviation in both fits
   for (std::size_t i = 1; i < a.values.size(); ++i) {
     EXPECT_NEAR(a.values[i], b.values[i], 1e-8 * (std::fabs(a.values[i]) + 1e-6)) << Q4ParameterName(static_cast<int>(i));
     if (a.deviations[i] == EMPTY || b.deviations[i] == EMPTY) {
       EXPECT_EQ(a.deviations[i], b.deviations[i]) << Q4ParameterName(static_cast<int>(i));
     } else {
       EXPECT_NEAR(a.deviations[i], b.deviations[i], 1e-6 * std::fabs(a.deviations[i])) << Q4ParameterName(static_cast<int>(i));
+      ++compared;
     }
   }
+  // EMPTY equals EMPTY: fits without any defined deviation agree on nothing.
+  ASSERT_GT(compared, 0) << a.protocol;
 }
 
 TEST(Q4FrameCombinationTest, FramesAtTheSameAnglesFitAsTheSingleFrames) {
@@ -144,14 +159,14 @@
   // frames are kept for the check).
   std::vector<double> house(36, 0.0);
   for (std::size_t f = 18; f < house.size(); ++f) house[f] = 2.5;
-  Measure(m, house);
+  ASSERT_NO_FATAL_FAILURE(Measure(m, house));
   const Result single = Fit(m, false);
   const Result combined = Fit(m, true);
   EXPECT_EQ(single.frames, 36);
   EXPECT_EQ(combined.frames, 12);
   EXPECT_NE(combined.protocol.find("Bilder gleicher Detektorwinkel zusammengefasst: 36 Bilder -> 12"), std::string::npos)
       << combined.protocol;
-  ExpectSameFit(single, combined);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFit(single, combined));
   // The check against the measurement sees the counts of the single frames.
   EXPECT_EQ(single.check.points, combined.check.points);
   EXPECT_EQ(single.check.ringPoints, combined.check.ringPoints);
@@ -175,13 +190,19 @@
 
 TEST(Q4FrameCombinationTest, FramesThatAllDifferAreFittedAsTheyAre) {
   Measurement m;
-  Measure(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+  ASSERT_NO_FATAL_FAILURE(Measure(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   const Result single = Fit(m, false);
   const Result asked = Fit(m, true);
+  EXPECT_EQ(single.frames, 18);
   EXPECT_EQ(asked.frames, 18);
   EXPECT_EQ(asked.protocol.find("zusammengefasst"), std::string::npos) << asked.protocol;
+  // Both fits gave values and deviations, and the very same ones: nothing
+  // was combined, so the sums are made in the same order.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFit(single, asked));
   EXPECT_EQ(single.chi, asked.chi);
+  EXPECT_EQ(single.reduced, asked.reduced);
   EXPECT_EQ(single.values, asked.values);
+  EXPECT_EQ(single.deviations, asked.deviations);
 }
 
 TEST(Q4FrameCombinationTest, RunsFollowTheAnglesOfEveryDetectorAndKeepSixteenFrames) {
